The curve style tests check values only through a style's lookup. Nothing here checks `CurveLookupPlace` and `CurveValueAt` directly. A data set that holds -DBL_MAX as a real sample, samples spaced more than one double apart, and a NaN or infinity beside the cursor therefore go unchecked. Please cover these cases, so that a wrong reading under the cursor shows up in the tests.

The check just before `SelectAndFormat` compares `out.values[0]`, which is the output record of a style's lookup. That record holds finished values, so it reveals neither the sample and fraction chosen for the cursor nor how a row is read when the caller picks the stride and the meaning of -DBL_MAX. The header offers both steps separately: `CurveLookupPlace` gives an index and a fraction, and `CurveValueAt` reads a row at that place with a `stride` and a `lowestIsValue` argument. The header's contract for `lowestIsValue` is that -DBL_MAX is a gap when it is false, and a sample like any other when it is true, as in a FITS spectrum.

I call the two functions directly rather than adding more x positions to the lookup tests. `CurveLookupFn` takes only the style, x and the output record, so neither `lowestIsValue` nor the stride can be varied through it. With a `CurvePlace` built by hand, the value checks also do not depend on how x is turned into a place.

For the place I use x = 1.75 on the `TwoRows` style, whose x start is probably still the default 0.5. With nearest lookup I expect index 1 and fraction 0. With interpolation the index stays 1 and the fraction becomes 0.25. I then apply that second place to two interleaved rows with stride 2. The row 10, 20, 30, 40 gives 22.5, and the row 1, 2, 3, 4 gives 2.25. If the stride were ignored, the first read would blend the wrong neighbours and the check would fail.

For the special samples I use the row 10, 20, third, 40 and the fractions 0.25 and 0.75 after index 1. When the third sample is -DBL_MAX and counts as missing, the results are 20 and -DBL_MAX, because only the nearer sample is read. When it counts as a value, the same places give a quarter and three quarters of -DBL_MAX, since the 20 vanishes in rounding. An infinity or a NaN must give the nearer sample under both settings, so those checks run with `lowestIsValue` false and true. I leave out the fraction 0.5, because the header's wording "the nearer sample" does not settle a tie.

The comparison macros matter here. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and infinity is the immediate neighbour of DBL_MAX in that measure. The nearer-sample checks for numbers therefore use `EXPECT_EQ`, while the blended values use the tolerant form. A NaN never equals itself, so that case goes through `std::isnan`. The file then needs `<cmath>` for `std::isnan` and `<limits>` for the infinity and the NaN. No program code has to change, because the expectations follow from what the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/curve_style.h"
@@ -210,6 +212,37 @@
         CurveLookup out;
         t.style.lookup(&t.style, x, &out);
         EXPECT_EQ(out.values[0], want) << x;
+    }
+}
+
+// The place a lookup reads at, and the value there: -DBL_MAX is a gap or a sample as the
+// caller says, a NaN or an infinity is never blended with its neighbour.
+TEST(CurveStyle, ValueAtPlace) {
+    TwoRows t;
+    EXPECT_EQ(CurveLookupPlace(&t.style, 1.75).index, 1u);
+    EXPECT_EQ(CurveLookupPlace(&t.style, 1.75).fraction, 0.0);
+    ASSERT_TRUE(SetNearest(&t.style, false));
+    const CurvePlace near = CurveLookupPlace(&t.style, 1.75);
+    EXPECT_EQ(near.index, 1u);
+    EXPECT_DOUBLE_EQ(near.fraction, 0.25);
+    // Two interleaved rows: the samples of each lie two doubles apart.
+    const double mixed[] = {10, 1, 20, 2, 30, 3, 40, 4};
+    EXPECT_DOUBLE_EQ(CurveValueAt(mixed, near, 2, false), 22.5);
+    EXPECT_DOUBLE_EQ(CurveValueAt(mixed + 1, near, 2, false), 2.25);
+
+    const CurvePlace far{1, 0.75};
+    const double lowest[] = {10, 20, -DBL_MAX, 40};
+    EXPECT_EQ(CurveValueAt(lowest, near, 1, false), 20.0);
+    EXPECT_EQ(CurveValueAt(lowest, far, 1, false), -DBL_MAX);
+    EXPECT_DOUBLE_EQ(CurveValueAt(lowest, near, 1, true), -DBL_MAX * 0.25);
+    EXPECT_DOUBLE_EQ(CurveValueAt(lowest, far, 1, true), -DBL_MAX * 0.75);
+    const double infinite[] = {10, 20, std::numeric_limits<double>::infinity(), 40};
+    const double blank[] = {10, 20, std::numeric_limits<double>::quiet_NaN(), 40};
+    for (bool lowestIsValue : {false, true}) {
+        EXPECT_EQ(CurveValueAt(infinite, near, 1, lowestIsValue), 20.0) << lowestIsValue;
+        EXPECT_EQ(CurveValueAt(infinite, far, 1, lowestIsValue), infinite[2]) << lowestIsValue;
+        EXPECT_EQ(CurveValueAt(blank, near, 1, lowestIsValue), 20.0) << lowestIsValue;
+        EXPECT_TRUE(std::isnan(CurveValueAt(blank, far, 1, lowestIsValue))) << lowestIsValue;
     }
 }
 
